During initialize, tarno-mcp accepts protocol version 2025-03-26, and that version obliges a server to take JSON-RPC batches. Today it refuses any array with "invalid request: not an object", so a client that batches its calls gets none of them carried out.

Once that version is agreed, a batch should be served: entries handled in order, their answers returned as one array on one line, and no output when nothing in it needs an answer. An empty batch gets a single error, and initialize inside a batch is refused. A long batch must not pile up its answers in memory. Sessions on other versions keep today's refusal.

The gap is between what the server agrees to and what it does. `protocolVersions` holds "2025-03-26", and `initialize` confirms that version when the client asks for it. That revision of the Model Context Protocol says an implementation must be able to receive JSON-RPC batches. `answerLine`, however, checks that a line is valid JSON and then refuses everything whose kind is not an object.

Take a client that has agreed on 2025-03-26 and sends `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},7]`. The present lines answer `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request: not an object"}}`. The id is null, so the client cannot even match the refusal to its ping, and it may wait for id 1 until it gives up.

With the new lines the same input gives one line holding an array of two answers. The first is `{"jsonrpc":"2.0","id":1,"result":{}}`. The second is the "not an object" refusal with a null id, which belongs to the 7. The notification has no id, so it gets no answer and leaves no gap in the array.

One way out would be to drop 2025-03-26 from the list. A client that asks for it would then be offered the newest version, and a client that knows nothing newer would probably disconnect. Serving what we already agree to is the better repair, because it takes nothing away from a client that works today.

The opposite shortcut is to accept arrays in every session. I prefer to tie batches to the agreed version. The 2025-06-18 revision removed batching, and before initialize nothing is agreed at all. So `Server` gets one piece of session state, `batches_`, which `initialize` sets by comparing the chosen version with `batchingVersion`. While it is false, an array reaches the same check and gets the same text as today, so a client or a test that relies on that refusal sees no difference.

That state means `initialize` can no longer be static, `handle` and the function that answers a message can no longer be const, and `main` has to hold a non-const `Server`. `callTool` only reads the socket path and stays const. The class sits in this program's own source and is constructed in `main`, so the loss of const stays local.

The `JsonText` functions can tell the kind of a value and fetch a member of an object, but they offer no way to walk an array. `parseJson` would provide one at the price of a value tree, and the comment above `Server` rejects that because a tree can take many times the line. So I write `forEachElement`, a small scanner over the text. It only ever gets text that `isValid` has accepted, so it can ignore grammar and track three things: whether it is inside a string, how deep the brackets are, and where the current element starts.

Strings are where such a scanner usually goes wrong. In `[{"a":"],\""},2]` the bracket, the comma and the escaped quote inside the string must not count. The scanner skips the character after a backslash and leaves the string only at a bare quote, so it yields `{"a":"],\""}` and `2`. Bytes of multi-byte UTF-8 characters are all above the ASCII range and cannot be mistaken for a bracket. An element may carry whitespace around it. That is harmless, because a whole line with surrounding whitespace already goes through the same functions.

An empty array needs a rule of its own. JSON-RPC 2.0 wants one error object for it, outside any array. The text between the brackets of `[]` or `[ ]` is blank, and in valid JSON that happens only when the array has no elements, so `forEachElement` visits nothing and `serveBatch` answers "invalid request: empty batch". A nested array is different: it is one entry that is not an object, and it is refused as such inside the answer array.

The 2025-03-26 revision also forbids initialize inside a batch. Allowing it would let an entry halfway through change whether the batch around it is legal. `handle` therefore learns through `Source` where a message came from and refuses with invalidRequest in that case. The refusal takes the usual path through the catch, so it carries the id of the request.

Memory decides how the answers leave. An input line is bounded by `maxLineBytes`, which is the frame limit of 8,388,608 bytes, but its answers are not. A batch of bare `1` entries spends two bytes on each, so about four million fit, and each refusal is 94 bytes long. Collected first, they would come to nearly 400 MB. Returning one string from the server is therefore the wrong shape for a batch.

Instead I introduce `AnswerOutput`, which takes over the `send` lambda and the `writable` flag of `main`. It collects the answers of a batch and writes them out whenever at least 64 KiB are pending, so it holds less than that plus one answer. A small batch still goes out in a single write. The opening bracket is put down only with the first answer, which is why a batch of notifications prints nothing. A cap on the number of entries would also bound memory, but it would refuse batches that the protocol allows.

Streaming has one visible effect: the beginning of a long answer line can arrive before the last calls are done. A client that reads whole lines does not notice. If a write fails midway, `writable()` turns false and `serveBatch` stops before the next entry, since nobody is left to read the outcome. The loop in `main` then ends and the exit status is 1, as it is for a failed write today.

A test should feed lines to the program and compare its output exactly. The mixed batch above belongs there, once after agreeing on 2025-03-26 and once after 2025-06-18, where the present refusal must still come. Further cases are a batch of notifications followed by a plain ping, which must produce the ping's answer alone, then `[]`, initialize inside a batch, and a string argument containing `],` and an escaped quote. A batch whose answers exceed 64 KiB should still come out as one line of valid JSON.

@@ -4,11 +4,13 @@
 //
 //   tarno-mcp [--ipc SOCKET]
 //
-// Standard output carries nothing but answers, one per line; standard error has notes only with
-// TARNO_ASSISTANT_LOG=debug. Requests are answered one at a time, in order, each tool call
-// within the app dispatch's time limit. Only JSON-RPC 2.0 requests are served: "jsonrpc" must
-// be "2.0" and an id a string, a number or null. Exit status 0 at the end of the input, 1 when the
-// answers can no longer be written, 2 for a usage error.
+// Standard output carries nothing but answers, one per line, those of a batch together as one
+// array; standard error has notes only with TARNO_ASSISTANT_LOG=debug. Requests are answered one
+// at a time, in order, each tool call within the app dispatch's time limit. Only JSON-RPC 2.0
+// requests are served: "jsonrpc" must be "2.0" and an id a string, a number or null. Batches are
+// served once initialize has settled on 2025-03-26, the protocol version that asks for them.
+// Exit status 0 at the end of the input, 1 when the answers can no longer be written, 2 for a
+// usage error.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,9 +47,12 @@
 using protocol::RPCErrorCode;
 namespace JsonText = assistant::JsonText;
 
+// The version whose servers must take JSON-RPC batches; the next one did away with them.
+constexpr std::string_view batchingVersion = "2025-03-26";
+
 // Newest last: a client that asks for another version gets the newest.
-constexpr std::array<std::string_view, 4> protocolVersions{"2024-11-05", "2025-03-26", "2025-06-18",
-                                                           "2025-11-25"};
+constexpr std::array<std::string_view, 4> protocolVersions{"2024-11-05", batchingVersion,
+                                                           "2025-06-18", "2025-11-25"};
 
 // The app refuses frames beyond this, so a longer line could never become a call anyway.
 constexpr std::size_t maxLineBytes = protocol::FrameCodec::maxFrameBytes;
@@ -111,6 +116,89 @@
          JsonText::decoded(*value) == text;
 }
 
+// Whether a line, or a part of one, holds nothing but whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Calls `visit` with each element of `array`, in order and as written (whitespace around it
+// included), until it returns false. `array` is an array that JsonText::isValid() accepted, so
+// only strings, brackets and commas need telling apart.
+template <class Visit>
+void forEachElement(std::string_view array, Visit&& visit) {
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == ']' || c == '}') {
+      if (--depth > 0) continue;
+      // Only an empty array has nothing before its end.
+      const std::string_view last = array.substr(start, i - start);
+      if (!isBlank(last)) visit(last);
+      return;
+    } else if (c == ',' && depth == 1) {
+      if (!visit(array.substr(start, i - start))) return;
+      start = i + 1;
+    }
+  }
+}
+
+// The answers on standard output. After a failed write nothing more is written.
+class AnswerOutput {
+ public:
+  bool writable() const { return writable_; }
+
+  // One answer on a line of its own.
+  void line(std::string text) {
+    text += '\n';
+    write(text);
+  }
+
+  // The next answer of a batch. A batch's answers can take many times its line, so they go out
+  // as they add up instead of being held until the last.
+  void batchAnswer(std::string_view text) {
+    pending_ += batchOpen_ ? ',' : '[';
+    batchOpen_ = true;
+    pending_ += text;
+    if (pending_.size() >= pendingBytes) flush();
+  }
+
+  // Ends the line of a batch; a batch without answers has none.
+  void endBatch() {
+    if (!batchOpen_) return;
+    batchOpen_ = false;
+    pending_ += "]\n";
+    flush();
+  }
+
+ private:
+  static constexpr std::size_t pendingBytes = 64 * 1024;
+
+  void flush() {
+    write(pending_);
+    std::string().swap(pending_);
+  }
+
+  void write(std::string_view text) {
+    writable_ = writable_ && assistant::writeAll(STDOUT_FILENO, text);
+  }
+
+  std::string pending_;
+  bool batchOpen_ = false;
+  bool writable_ = true;
+};
+
 // The request's own text is all there is of it: the arguments of a call go to the app as they
 // were written, and only the few members that decide what to do are looked at. A value tree of
 // a line could take many times the line.
@@ -124,27 +212,60 @@
                             "parse error: longer than " + std::to_string(maxLineBytes) + " bytes"});
   }
 
-  // The answer to one line of input; nothing for notifications, responses and blank lines.
-  std::optional<std::string> answerLine(std::string_view line) const {
+  // Answers one line of input on `out`: a message, or a batch of them where the session has
+  // batches. Nothing is written for notifications, responses and blank lines.
+  void serveLine(std::string_view line, AnswerOutput& out) {
+    if (isBlank(line)) return;
+    if (!JsonText::isValid(line)) {
+      out.line(refusal("null", {RPCErrorCode::parseError, "parse error: not JSON"}));
+    } else if (batches_ && JsonText::kind(line) == JsonText::Kind::array) {
+      serveBatch(line, out);
+    } else if (std::optional<std::string> answered = answerMessage(line, Source::line)) {
+      out.line(std::move(*answered));
+    }
+  }
+
+ private:
+  // Where a message stood: alone on its line or among others in a batch.
+  enum class Source { line, batch };
+
+  // One line for the whole batch: the array of its answers, in the order of its entries. An
+  // empty batch is an invalid request itself, so its answer stands in no array.
+  void serveBatch(std::string_view batch, AnswerOutput& out) {
+    bool empty = true;
+    forEachElement(batch, [&](std::string_view entry) {
+      empty = false;
+      if (std::optional<std::string> answered = answerMessage(entry, Source::batch)) {
+        out.batchAnswer(*answered);
+      }
+      // Once the reader has gone, the other entries would be carried out for nobody.
+      return out.writable();
+    });
+    if (empty) {
+      out.line(refusal("null", {RPCErrorCode::invalidRequest, "invalid request: empty batch"}));
+    } else {
+      out.endBatch();
+    }
+  }
+
+  // The answer to one message, which is valid JSON; nothing for notifications and responses.
+  std::optional<std::string> answerMessage(std::string_view message, Source source) {
     using JsonText::Kind;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
-    if (!JsonText::isValid(line)) {
-      return refusal("null", {RPCErrorCode::parseError, "parse error: not JSON"});
-    }
-    if (JsonText::kind(line) != Kind::object) {
+    if (JsonText::kind(message) != Kind::object) {
       return refusal("null", {RPCErrorCode::invalidRequest, "invalid request: not an object"});
     }
-    const std::optional<std::string_view> id = JsonText::member(line, "id");
-    const std::optional<std::string_view> method = JsonText::member(line, "method");
+    const std::optional<std::string_view> id = JsonText::member(message, "id");
+    const std::optional<std::string_view> method = JsonText::member(message, "method");
     // We send no requests, so a response has nothing to answer.
-    if (!method && id && (JsonText::member(line, "result") || JsonText::member(line, "error"))) {
+    if (!method && id &&
+        (JsonText::member(message, "result") || JsonText::member(message, "error"))) {
       return std::nullopt;
     }
     const Kind idKind = id ? JsonText::kind(*id) : Kind::null;
     const bool idUsable = idKind == Kind::string || idKind == Kind::number || idKind == Kind::null;
     // An id that cannot be echoed is answered with null, as one that could not be read.
     const std::string_view echoed = id && idUsable ? *id : "null";
-    if (!isString(JsonText::member(line, "jsonrpc"), "2.0")) {
+    if (!isString(JsonText::member(message, "jsonrpc"), "2.0")) {
       return refusal(echoed, {RPCErrorCode::invalidRequest, "invalid request: not JSON-RPC 2.0"});
     }
     if (!idUsable) {
@@ -160,17 +281,22 @@
     }
     if (!id) return std::nullopt;
     try {
-      return handle(*id, name, JsonText::member(line, "params"));
+      return handle(*id, name, JsonText::member(message, "params"), source);
     } catch (const Refusal& refused) {
       return refusal(*id, refused);
     }
   }
 
- private:
   // Methods that take no parameters ignore whatever comes as them.
   std::string handle(std::string_view id, std::string_view method,
-                     std::optional<std::string_view> params) const {
-    if (method == "initialize") return answer(id, initialize(objectParams(params)));
+                     std::optional<std::string_view> params, Source source) {
+    if (method == "initialize") {
+      // It settles whether there are batches at all, so it cannot be part of one.
+      if (source == Source::batch) {
+        throw Refusal{RPCErrorCode::invalidRequest, "invalid request: initialize inside a batch"};
+      }
+      return answer(id, initialize(objectParams(params)));
+    }
     if (method == "ping") return answer(id, JsonValue::Object{});
     // Built once: every client asks for it, some of them often.
     if (method == "tools/list") return answerWithText(id, mcp::toolListJSON());
@@ -185,12 +311,14 @@
     return *params;
   }
 
-  static JsonValue initialize(std::string_view params) {
+  // Settles the session's protocol version, and with it whether batches are served.
+  JsonValue initialize(std::string_view params) {
     const std::optional<std::string_view> asked = JsonText::member(params, "protocolVersion");
     std::string_view version = protocolVersions.back();
     for (std::string_view known : protocolVersions) {
       if (isString(asked, known)) version = known;
     }
+    batches_ = version == batchingVersion;
     return JsonValue::Object{
         {"protocolVersion", version},
         {"capabilities", JsonValue::Object{{"tools", JsonValue::Object{{"listChanged", false}}}}},
@@ -219,6 +347,7 @@
   }
 
   std::string socketPath_;
+  bool batches_ = false;  // the settled protocol version is batchingVersion
 };
 
 int usage() {
@@ -241,33 +370,28 @@
     return usage();
   }
   // The home directory is looked up only when no socket is named.
-  const Server server(ipc.value_or(protocol::IPCEndpoint::clientSocketPath()));
-
-  bool writable = true;
-  const auto send = [&](std::optional<std::string> out) {
-    if (!out) return;
-    *out += '\n';
-    writable = writable && assistant::writeAll(STDOUT_FILENO, *out);
-  };
+  Server server(ipc.value_or(protocol::IPCEndpoint::clientSocketPath()));
+
+  AnswerOutput out;
+  const auto serve = [&](std::string_view line) { server.serveLine(line, out); };
   // An overlong line is dropped as it arrives and answered once, when its end comes.
-  const auto answer = [&](std::string_view line) { send(server.answerLine(line)); };
-  const auto refuse = [&] { send(Server::answerOverlongLine()); };
+  const auto refuse = [&] { out.line(Server::answerOverlongLine()); };
   core::LineCutter lines;
   std::vector<char> buffer(64 * 1024);
   bool readable = true;
-  while (writable) {
+  while (out.writable()) {
     const assistant::ReadResult read =
         assistant::readWithin(STDIN_FILENO, buffer, std::chrono::milliseconds(-1));
     // Only the end of input is a normal end; a read error (a directory, say) is a failure.
     readable = read.status != assistant::ReadResult::Status::failed;
     if (read.status != assistant::ReadResult::Status::data) break;
-    lines.append({buffer.data(), read.size}, maxLineBytes, answer, refuse);
+    lines.append({buffer.data(), read.size}, maxLineBytes, serve, refuse);
   }
   // A last line without its line feed still counts; one being dropped is dropped whole.
-  if (writable && lines.dropping()) {
+  if (out.writable() && lines.dropping()) {
     refuse();
-  } else if (writable && !lines.remainder().empty()) {
-    answer(lines.takeRemainder());
-  }
-  return writable && readable ? 0 : 1;
-}
+  } else if (out.writable() && !lines.remainder().empty()) {
+    serve(lines.takeRemainder());
+  }
+  return out.writable() && readable ? 0 : 1;
+}
